When the check of the program's version information fails, it says too little to find the cause. A string stored under another language and code page looks the same as a missing string, and the first failed lookup hides the names after it. If the version information can't be sized or read, neither the path nor the Windows error appears.

A failed lookup should say which key was missing and which language and code page blocks the program lists, then go on to the next name. Failures to size or read the data should give path and error. Cover the wording of the block list with its own test.

The version test looks up each string with a key built from a fixed prefix, \StringFileInfo\040904B0\, followed by c.name. The comment above that key already admits the weakness: strings stored under any other language and code page fail the lookup, and the failure ends the test at that name. The check itself is right, because it demands that one block. What is poor is what a reader learns when it fails.

ASSERT_TRUE around VerQueryValueA has no message of its own, so the failure shows the expression and the fact that it was false. Two different mistakes in the resource produce that same picture: the string is absent, or it is present under a different block. Suppose the strings sit under 040904E4. Today the lookup under 040904B0 returns false, the test stops, and nothing points at the code page. The person reading it has to open the executable with another tool to find out.

Version information can carry the answer itself. The standard value \VarFileInfo\Translation is an array of pairs, a language WORD followed by a code page WORD, and each pair normally corresponds to a block below \StringFileInfo whose name is the two numbers in hexadecimal. I can read that value from the same info buffer and put the names into the failure message. In the example above, the message then says that the key under 040904B0 is missing and that the blocks listed are 040904E4, which shows the mistake straight away.

The alternative that the code suggests is to take the block from the translation table and look the strings up there. I don't want that, because it would loosen the test: strings stored under a different code page would start to pass. Asserting that the table lists 040904B0 is also tempting, but the present checks don't establish that the table exists or agrees with the block. So the table serves only the message, and the fixed key stays exactly as it is.

The second part is the early stop. ASSERT_TRUE protects the line that builds a std::string from value, since value is still nullptr after a failed lookup. If I merely switched to EXPECT_TRUE, that line would construct a string from a null pointer. I therefore keep the result in a bool, expect it to be true with the longer message, and continue to the next name when it is false. The test still fails whenever a lookup fails, but one run now covers the remaining names as well.

The two calls before the loop need a smaller improvement. GetFileVersionInfoSizeA returning 0 gives "no version information" today, without the path or the Windows error code, although a missing file and a file without the resource are different problems. GetFileVersionInfoA has no message at all. Both should stream the path and GetLastError(). They must remain ASSERT checks, because everything after them needs a filled buffer, and I keep the existing wording of the first message as its beginning.

I split the formatting from the query. BlockNames takes a pointer to the pairs and a size in bytes, because bytes are what VerQueryValueA reports for this value, and returns the names separated by commas. ListedBlocks does the query and hands the result over. With the split, the formatting can be tested on a small array in the test itself, without needing an executable whose resources are wrong. That matters because the message otherwise runs only when something else is already broken, and a mistake in it could go unnoticed until then.

The formatting has a few edges. Leading zeros have to stay, so language 0x0409 with code page 0x04B0 becomes 040904B0, and language 0 with 0x04E4 becomes 000004E4. Dividing the byte count by the size of a pair drops an incomplete pair at the end, so no read goes past the reported size. An empty or absent table should say "none" rather than leave the message hanging after its colon. For the buffer I allow two full unsigned values plus the terminator, 17 characters, although WORD values need only nine; that keeps format truncation warnings out of the question.

The new test should pin down those cases with literal expectations: two pairs give "040904B0, 000004E4", the size of one pair gives only the first name, one byte less than two pairs also gives only the first, and a null pointer with zero bytes gives "none". The first name has the same spelling as the block in the lookup key, so the message and the key can be compared by eye.

Besides that, std::snprintf needs <cstdio> and std::size_t needs <cstddef>, and the comment about the lookup ending the test has to be rewritten because it stops being true. When all lookups succeed, the version test compares the same values as before, since the extra query runs only while a failure message is being built.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
         c = c == '/' ? '\\' : c;
     }
     return path;
+}
+
+// One entry of the version information's translation table.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The entries as blocks are named below StringFileInfo, eight hexadecimal digits each. The size is
+// in bytes, as VerQueryValueA gives it; an incomplete entry at the end is left out.
+std::string BlockNames(const Translation* entries, std::size_t bytes)
+{
+    std::string names;
+    for (std::size_t i = 0; i < bytes / sizeof(Translation); ++i) {
+        char name[17];
+        std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(entries[i].language),
+                      static_cast<unsigned>(entries[i].code_page));
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The blocks the version information says it has, for the message of a failed lookup.
+std::string ListedBlocks(const std::vector<char>& info)
+{
+    Translation* entries = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&entries), &bytes)) {
+        return BlockNames(nullptr, 0);
+    }
+    return BlockNames(entries, bytes);
 }
 
 // The program's resources, read as data (it is not started).
@@ -69,6 +104,16 @@
     }
 }
 
+TEST(VersionBlocks, AreNamedAsTheLookupKeySpellsThem)
+{
+    const Translation entries[] = {{0x0409, 0x04B0}, {0x0000, 0x04E4}};
+    EXPECT_EQ(BlockNames(entries, sizeof(entries)), "040904B0, 000004E4");
+    EXPECT_EQ(BlockNames(entries, sizeof(entries[0])), "040904B0");
+    // One byte short of the second entry.
+    EXPECT_EQ(BlockNames(entries, sizeof(entries) - 1), "040904B0");
+    EXPECT_EQ(BlockNames(nullptr, 0), "none");
+}
+
 TEST_F(FlashResources, TheVersionInformationNamesTheProgramAndTheProduct)
 {
     DWORD ignored = 0;
@@ -76,9 +121,10 @@
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     // A size of 0 means failure; stopping here keeps the calls below from working on an empty
     // buffer.
-    ASSERT_GT(size, 0u) << "no version information";
+    ASSERT_GT(size, 0u) << "no version information in " << path << ": " << GetLastError();
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()))
+        << path << ": " << GetLastError();
     const struct {
         const char* name;
         const char* value;
@@ -93,10 +139,15 @@
         char* value = nullptr;
         UINT length = 0;
         // Only this one language and code page block is searched; strings stored under another
-        // fail the lookup, which ends the test at that name.
+        // fail the lookup. The message then names the blocks that are listed, and the test goes on
+        // to the next name.
         const std::string key = std::string("\\StringFileInfo\\040904B0\\") + c.name;
-        ASSERT_TRUE(VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value),
-                                   &length));
+        const bool found = VerQueryValueA(info.data(), key.c_str(),
+                                          reinterpret_cast<void**>(&value), &length) != 0;
+        EXPECT_TRUE(found) << "no " << key << "; blocks listed: " << ListedBlocks(info);
+        if (!found) {
+            continue;
+        }
         EXPECT_EQ(std::string(value), c.value);
     }
 }
